The steering tests barely check where bodyguards end up once the player has moved and turned. The expected spot comes from slot_point, which is a world position only for a player at the origin facing 0. The test with a full car accepts any spot within 3.0 of him, and the turned-player test looks at one heading, 90. A slot that is mirrored or left unrotated could slip through. Please pin the exact spot and facing for stragglers, for a bodyguard left in the car and for all seven slots at several headings, and pin that follow offsets do not change when he turns.

The tests take their expected positions from slot_point, which turns the right and forward values of spawn_slot(n) into a Vec3 with z at 0. Its own comment limits it to a player standing at the origin facing 0. Under that condition an offset in the player's frame and a point in the world are the same numbers, so a test cannot tell whether the code confuses the two.

The two meanings matter because steering uses slots in both ways. The follow task receives an offset that the game applies relative to the leader, while a bodyguard that is moved next to the player must land on a world position. The first must not be rotated by the module and the second must be. As long as the player faces 0 at the origin, getting either one wrong changes nothing that slot_point can show.

The weakest check is at the end of the full-car test. The comment there says that it measures distance because the player is no longer at the origin, and the check only asks for less than 3.0. Slot 0 is (-1.4, -1.2), about 1.84 from the player, and slot 1 is (1.4, -1.2), which is equally far. A walker placed on the wrong side passes, and so does one placed with an unrotated offset, because rotation does not change the distance.

The turned-player test is better, since it expects x to be near 13 and y near 0 at heading 90. It covers one slot and one heading, though, and the slot it uses lies straight behind him with no sideways part. A mistake that swaps left and right leaves that result alone, so it needs company from slots that have a right value.

What is missing is a single way to say "slot n beside the player as he stands now". I add beside_player, which reads the player's position and heading from the simulated world and rotates the slot. The world documents its convention: headings grow counter-clockwise from +y, the right vector is (cos h, sin h) and the forward vector is (-sin h, cos h). The helper follows that directly, working in double and converting to float at the end.

The alternative is to write literal coordinates into each test, as the heading 90 case does. That suits one hand-worked example, but for seven slots at five headings it would be a table nobody can review. I keep the literal case exactly as it is, because it does not depend on the helper's formula and so catches a sign error that the helper and the module might share. I also leave slot_point in place and only extend its comment, since it is the right value for a follow offset at any heading.

On top of beside_player I put expect_beside_player, which compares the three coordinates and the heading. Position gets a tolerance of 1e-3, because the rotation rounds and the car in the full-car test ends some 315 units away, where neighbouring floats are already about 3e-5 apart. The closest two slots are far more than 1e-3 apart, so the tolerance cannot hide a wrong slot. The heading is compared exactly, in line with the existing comment that it is taken over unchanged.

A worked example shows the gain. Take a player at (100, -60) facing 45 and a straggler that holds slot 1. With its offset merely shifted, the straggler would stand at (101.4, -61.2). With the offset rotated, it belongs at about (101.84, -59.86). Both points are about 1.84 from the player, so a limit of 3.0 accepts either, while the new check accepts only the second.

The full-car test can now be strict. After the player gets out I turn him to 135 and expect the walker at slot 0, which is about 1.84 to the positive x side and 0.14 below him in y. The unrotated offset would put the walker 1.4 to the negative x side and 1.2 below. The old limit of 3.0 follows from the new expectation, so replacing it gives nothing away, and the count of exactly one move stays.

For stragglers I want more than one slot and more than one heading in the same run. The first follower starts 3 away and keeps slot 0, while the second and third start 40 and 50 away and should land on slots 1 and 2. The player then goes to another place and faces 250, and at 4.3 s all three are far behind. The 4 s limit between moves has passed by then, so each should be put at its slot using the new heading and not a remembered one.

The bodyguard left in the car is moved by a different condition, the wait for getting out, so it deserves its own case. The player stands at (-12, 16), which is 20 from the car and inside the straggler distance of 30, so only that wait can cause the move. It starts at 1 s. The next tick is at 5.3 s, which is more than 4 s later, and the bodyguard should then be out of the car and at slot 0 beside a player facing 210.

The follow task needs the opposite expectation. With the player at (40, -25) facing 120 and three followers close by, each task_point should equal the plain slot_point of its place. If he then turns to 300 and the next tick comes 0.3 s later, no follower should be told again, because its slot has not changed and its task is younger than the 1 s renewal. That pins down that turning alone is no reason for a new task.

For move_next_to_player itself I go through all seven slots at headings 0, 30, 90, 180 and 270. Heading 30 matters because sine and cosine are both non-zero and unequal there, so swapping them shows. Before every call the ped goes back to (50, 50), so a call that does nothing cannot pass on the previous result. A trace with the heading and slot makes a failure readable.

These cases describe what steering.h and the simulated world already promise, so I expect them to hold with the module as it is. Every new test makes just one PeopleWorld, because the module's cells are set once per process, and the loops therefore reuse that world. The only other need is the standard headers for sine, cosine and pi.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <optional>
 #include <string>
 
@@ -20,8 +22,30 @@
 // moments, often 0.3 s apart, to land just before, on or just after a limit.
 void tick(PeopleWorld& w, double t) { upkeep(w.people, w.player(), at(t)); }
 
-// Where slot n puts a ped beside the player standing at the origin facing 0.
+// Slot n as an offset in the player's own frame, which is what a follow task is given. It is also
+// where slot n puts a ped beside the player standing at the origin facing 0.
 Vec3 slot_point(uint64_t n) { return Vec3{spawn_slot(n).right, spawn_slot(n).forward, 0.0f}; }
+
+// Where slot n puts a ped beside the player as he stands and faces now. At heading h his right is
+// (cos h, sin h) and his front (-sin h, cos h).
+Vec3 beside_player(PeopleWorld& w, uint64_t n) {
+    const sim::Ped& p = w.ped(w.player());
+    const double h = double(p.heading) * std::numbers::pi / 180.0;
+    const double right = spawn_slot(n).right;
+    const double forward = spawn_slot(n).forward;
+    return Vec3{float(p.pos.x + right * std::cos(h) - forward * std::sin(h)),
+                float(p.pos.y + right * std::sin(h) + forward * std::cos(h)), p.pos.z};
+}
+
+// The ped stands at slot n beside the player and faces the way he does. The tolerance covers
+// rounding in the rotation and is far smaller than the gap between any two slots.
+void expect_beside_player(PeopleWorld& w, EntityHandle ped, uint64_t n) {
+    const Vec3 expected = beside_player(w, n);
+    EXPECT_NEAR(w.ped(ped).pos.x, expected.x, 1e-3) << "slot " << n;
+    EXPECT_NEAR(w.ped(ped).pos.y, expected.y, 1e-3) << "slot " << n;
+    EXPECT_NEAR(w.ped(ped).pos.z, expected.z, 1e-3) << "slot " << n;
+    EXPECT_EQ(w.ped(ped).heading, w.ped(w.player()).heading) << "slot " << n;
+}
 
 }  // namespace
 
@@ -62,6 +86,27 @@
     EXPECT_EQ(w.ped(close).move_speed, 2.0f);
     EXPECT_EQ(w.ped(behind).move_speed, 3.0f);
     EXPECT_EQ(w.guard(0).task, 2);
+}
+
+// A follow task takes its offset in the player's own frame, so neither his position nor his heading
+// may be worked into it.
+TEST(Steering, FollowOffsetsStayTheSameWhenThePlayerTurns) {
+    PeopleWorld w;
+    w.world().move(w.player(), {40, -25, 0});
+    w.world().set_heading(w.player(), 120.0f);
+    std::vector<EntityHandle> followers;
+    for (int i = 0; i < 3; ++i) followers.push_back(w.add_hired({38.0f + float(i) * 2.0f, -28, 0}).ped);
+    tick(w, 0);
+    for (size_t i = 0; i < followers.size(); ++i) {
+        EXPECT_EQ(w.ped(followers[i]).activity, sim::Activity::Follow) << i;
+        EXPECT_EQ(w.ped(followers[i]).task_point, slot_point(i)) << i;
+    }
+
+    // Turning moves no slot, so nobody is told again before the 1 s wait is over.
+    w.world().set_heading(w.player(), 300.0f);
+    w.clear_calls();
+    tick(w, 0.3);
+    for (EntityHandle f : followers) EXPECT_EQ(w.calls_on(Native::TASK_FOLLOW_TO_OFFSET_OF_ENTITY, f), 0u);
 }
 
 // The simulated world is never advanced here, so the ped stays 8 away however often it is told to
@@ -406,6 +451,46 @@
     EXPECT_TRUE(w.ped(s).in_vehicle());
 }
 
+TEST(Steering, BodyguardLeftInTheCarIsMovedBesideATurnedPlayer) {
+    PeopleWorld w;
+    EntityHandle car = w.world().add_vehicle({0, 0, 0});
+    ASSERT_TRUE(w.world().enter_vehicle(w.player(), car, -1));
+    EntityHandle r = w.add_hired({0, 0, 0}).ped;
+    ASSERT_TRUE(w.world().enter_vehicle(r, car, 0));
+    tick(w, 0);
+
+    // 20 away from the car: too close for a straggler, so only the wait for leaving moves it.
+    w.world().leave_vehicle(w.player());
+    w.world().move(w.player(), {-12, 16, 0});
+    w.world().set_heading(w.player(), 210.0f);
+    tick(w, 1);
+    ASSERT_TRUE(w.ped(r).in_vehicle());
+    tick(w, 5.3);
+    EXPECT_FALSE(w.ped(r).in_vehicle());
+    expect_beside_player(w, r, 0);
+}
+
+TEST(Steering, StragglersAreMovedToTheirSlotsBesideATurnedPlayer) {
+    PeopleWorld w;
+    w.world().move(w.player(), {100, -60, 0});
+    w.world().set_heading(w.player(), 45.0f);
+    EntityHandle first = w.add_hired({100, -63, 0}).ped;  // close by: not moved, but it holds slot 0
+    EntityHandle second = w.add_hired({100, -20, 0}).ped;
+    EntityHandle third = w.add_hired({50, -60, 0}).ped;
+    tick(w, 0);
+    EXPECT_EQ(w.ped(first).pos, (Vec3{100, -63, 0}));
+    expect_beside_player(w, second, 1);
+    expect_beside_player(w, third, 2);
+
+    // The next move goes by where he stands and faces then. Now the first is left behind too.
+    w.world().move(w.player(), {-80, 30, 0});
+    w.world().set_heading(w.player(), 250.0f);
+    tick(w, 4.3);
+    expect_beside_player(w, first, 0);
+    expect_beside_player(w, second, 1);
+    expect_beside_player(w, third, 2);
+}
+
 TEST(Steering, StragglersAreMovedNextToThePlayerAtMostEveryFourSeconds) {
     PeopleWorld w;
     EntityHandle edge = w.add_hired({30.0f, 0, 0}).ped;
@@ -459,10 +544,11 @@
 
     w.world().set_speed(car, 0.0f);
     w.world().leave_vehicle(w.player());
+    w.world().set_heading(w.player(), 135.0f);
     tick(w, 21);
     EXPECT_EQ(w.calls_on(Native::SET_ENTITY_COORDS_AND_HEADING, walker), 1u);
-    // Checked by distance and not by slot_point, since the player is no longer at the origin.
-    EXPECT_LT(distance(w.ped(walker).pos, w.ped(w.player()).pos), 3.0f);
+    // The player is no longer at the origin, so slot_point alone would not be the place.
+    expect_beside_player(w, walker, 0);
 }
 
 // In a car the stand-still task is given again once more than 5 s have passed: not at exactly 5.0,
@@ -549,3 +635,21 @@
     EXPECT_NEAR(w.ped(g).pos.y, 0.0f, 1e-4);
     EXPECT_EQ(w.ped(g).heading, 90.0f);
 }
+
+// The case above is worked out by hand for a slot straight behind him. Here the slots to his left
+// and right are covered too, and a heading of 30, where sine and cosine differ and neither is 0.
+TEST(Steering, EverySlotTurnsWithThePlayer) {
+    PeopleWorld w;
+    EntityHandle g = w.add_ped({50, 50, 0});
+    w.world().move(w.player(), {-20, 35, 0});
+    for (float heading : {0.0f, 30.0f, 90.0f, 180.0f, 270.0f}) {
+        w.world().set_heading(w.player(), heading);
+        for (uint64_t n = 0; n < kSpawnSlots.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << "heading " << heading << ", slot " << n);
+            // Sent away first, so that a call that does nothing cannot pass.
+            w.world().move(g, {50, 50, 0});
+            move_next_to_player(g, w.player(), spawn_slot(n));
+            expect_beside_player(w, g, n);
+        }
+    }
+}
